A private cloud's address may name a path, as when the service sits behind a reverse proxy under a subdirectory. Today that path is dropped without a word, so the requests go to the root of the host and miss the service. Requests should go below the path in the address. Addresses without a path, with a closing slash, or ending in the API root must keep working. With such a path, a 404 without an error object, or an answer that is not valid JSON, should also tell the user to check the path.

UrlOf parses instance.Address into a QUrl and then calls setPath with "/api/v1" plus call.Path. QUrl::setPath replaces the whole path, so anything the address carries after the host and port is lost at that point. Scheme, host and port survive because setPath does not touch them.

This matters for a private cloud that shares its host with other services. An administrator puts the service behind a reverse proxy under "/cloud", and the user enters the address with that path. The address check is documented to refuse a user name, password, query or fragment, and it says nothing of a path, so such an address is probably accepted. That makes the loss silent, and I still have to confirm the acceptance before relying on it.

Take an address whose path is "/cloud/" and a call with Path "/projects". The present line produces the path "/api/v1/projects", which the proxy sends to whatever owns the root of the host. With the new lines BasePathOf returns "/cloud" and the request goes to "/cloud/api/v1/projects". For an address without a path, BasePathOf returns an empty string, the second setPath is skipped, and the URL is "/api/v1/projects" as it is now.

BasePathOf has to normalise what people type. A closing slash is common, and joining it directly to "/api/v1" would give a double slash, which some proxies treat as a different path. I therefore drop all slashes at the end. An address whose path is only "/" becomes an empty base path this way, so it behaves exactly like an address with no path.

The second normalisation protects addresses that work today by accident. Somebody who copied the API root into the address has a path of "/api/v1", and the present setPath hides that because it overwrites the path with the same prefix. If I kept the path as it stands, the request would go to "/api/v1/api/v1/projects". So BasePathOf removes that ending once, and then drops slashes again in case any preceded it. A path of "/cloud/api/v1/" ends up as "/cloud". Since the ending includes its leading slash, a directory such as "/myapi/v1" is not mistaken for it.

Encoding needs some care. The one-argument setPath takes a decoded path, so a percent sign in call.Path is encoded as a literal percent sign, and I want that to stay so. The path in the address, however, may already contain escapes, and decoding it would turn "%2F" into a real separator. I therefore read the base path with QUrl::FullyEncoded, let the existing setPath encode the call's part first, and then join the two encoded strings and set them with QUrl::TolerantMode. Neither part is encoded twice.

The simplest alternative is to concatenate the decoded base path, the API root and call.Path in a single setPath. It is shorter, but it changes an escaped slash in the address, and it mixes two strings that come with different conventions. Another is QUrl::resolved with a relative reference, but its result depends on whether the base ends in a slash, which is just the detail a user should not have to think about. A separate field for the base path in TCloudInstance would need the header and every place that fills the structure, while the address already holds the information.

Once a path takes part in the request, it can also be wrong, and the present messages help little with that. A proxy that does not know the path typically answers 404 with an HTML page. StatusFailure finds no error object there and returns the code "internal" with the text "The cloud service answered with an error (HTTP 404)." That suggests the service was reached, although most likely it was not. With the path "/cloud", the new text goes on to say that the user should check that the cloud service answers under /cloud at that host.

I limit this advice to status 404 and to an answer whose error object is empty. If the error object has any content, the service itself has answered, so the path must be right, and a "not_found" for a missing project should not send the user looking at the address. Other statuses without an error object, such as 502, point to a proxy that knows the path but has trouble behind it, so they get no advice. The error code and Status stay as they are in every one of these cases, because callers may branch on them.

The other symptom of a wrong path is a web server that answers any unknown path with its own start page and status 200. That page reaches ReadAnswer and fails to parse, and the user reads only a JSON parser's error and a byte position. The same advice follows that sentence now when the address has a path. I leave the message for valid JSON that is not an object alone, since a start page does not look like that.

A download does not get this treatment. ReadAnswer passes its bytes on before any JSON check, and whether they are really an image is for the receiver to judge. Images are probably fetched only after JSON calls to the same instance have succeeded, so a wrong path should show up earlier, in a call that can explain it.

Both messages share PathAdvice, which returns an empty string when the base path is empty. Appending it unconditionally in ReadAnswer is therefore safe, and for an address without a path the resulting text is identical to the present one. It names the path in its encoded form, which is the form that goes into the request, and it uses HostOf for the host so that a port appears when the address gives one. Passing both values to one arg call also matters, because an escape such as "%20" in the path could otherwise be taken for a placeholder by a second arg.

StatusFailure and ReadAnswer both need the instance for this, so they take it as their first parameter, and CallCloud passes it on. CallCloud's own signature is untouched, so its callers, such as the account code, compile as before. One behaviour does change for existing data: a stored address with a stray path that used to be ignored now has that path used. That follows from taking the path seriously, and the advice tells the user where to look.

Tests should pin down the requested URL for five addresses: no path, "/", "/cloud", "/cloud/" and "/cloud/api/v1". A sixth with "%2F" in the path should show that the escape survives. For the messages, I would check a 404 with an HTML body with and without a path in the address, a 404 with a proper error object under a path, which must keep the service's own message, and a page with status 200, which must stay "malformed" and carry the advice only when there is a path.

@@ -1,10 +1,11 @@
 /*
  * Turns one described call into an HTTP request, performs it while the calling thread waits, and
  * turns the outcome into a single answer structure. The address is checked first, then the URL,
- * token, body and limits are filled in. A reply then takes one of three paths: a transfer that
- * failed, an HTTP status of 400 or more, or an answer to read. Each failure ends with Ok false, an
- * error code that callers can branch on and a message for the user. The stall limit is the only
- * state shared between calls.
+ * token, body and limits are filled in. A path in the address is kept: the protocol's own path goes
+ * below it, so a service behind a reverse proxy can answer under a subdirectory. A reply is then
+ * handled in one of three ways: as a transfer that failed, as an HTTP status of 400 or more, or as
+ * an answer to read. Each failure ends with Ok false, an error code that callers can branch on and
+ * a message for the user. The stall limit is the only state shared between calls.
  */
 #include "cloud/EngineCloudClient.h"
 
@@ -33,6 +34,40 @@
 {
   const QUrl url(address);
   return url.port() > 0 ? u"%1:%2"_s.arg(url.host()).arg(url.port()) : url.host();
+}
+
+// Where the protocol's paths start, below the path of the address.
+constexpr auto ApiRoot = "/api/v1"_L1;
+
+// The path under which the service answers, percent-encoded and without a slash at its end:
+// "/cloud" for an address with the path "/cloud/", empty for one with "/" or no path at all.
+QString BasePathOf(const QString& address)
+{
+  // Encoded, so that an escaped slash in the address stays escaped.
+  QString path = QUrl(address).path(QUrl::FullyEncoded);
+  const auto dropSlashes = [&path] {
+    while (path.endsWith(u'/'))
+      path.chop(1);
+  };
+  dropSlashes();
+  // An address copied together with the API root must not end up with that root twice.
+  if (path.endsWith(ApiRoot)) {
+    path.chop(ApiRoot.size());
+    dropSlashes();
+  }
+  return path;
+}
+
+// A sentence to append to the message of a failure that a wrong path in the address can cause. It
+// is empty for an address without a path, where there is nothing of the kind to check.
+QString PathAdvice(const TCloudInstance& instance)
+{
+  const QString path = BasePathOf(instance.Address);
+  if (path.isEmpty())
+    return QString();
+  // Both values in one call: an escape like "%20" in the path would pass for a placeholder in a
+  // second one.
+  return u" Check that the cloud service answers under %1 at %2."_s.arg(path, HostOf(instance.Address));
 }
 
 TCloudAnswer Failure(const QString& code, const QString& message, int32_t status = 0)
@@ -87,7 +122,7 @@
 }
 
 // The error object of a failed answer; its status when the body holds none.
-TCloudAnswer StatusFailure(const TCloudHttpReply& reply)
+TCloudAnswer StatusFailure(const TCloudInstance& instance, const TCloudHttpReply& reply)
 {
   // A body that is not JSON parses to a null document, and each lookup on it gives an empty value.
   // An HTML error page from a proxy thus ends as code "internal" with its HTTP status in the
@@ -97,13 +132,18 @@
   const QString message = error.value(u"message").toString().left(MessageLimit).trimmed();
   // A code that came without a message is kept and only the text is replaced, so callers that
   // compare codes, for instance with "not_found", still work.
-  if (code.isEmpty() || message.isEmpty())
-    return Failure(code.isEmpty() ? u"internal"_s : code,
-                   u"The cloud service answered with an error (HTTP %1)."_s.arg(reply.Status), reply.Status);
+  if (code.isEmpty() || message.isEmpty()) {
+    QString text = u"The cloud service answered with an error (HTTP %1)."_s.arg(reply.Status);
+    // A 404 without an error object most likely comes from a proxy that knows no such path. With
+    // an error object the service itself has answered, so the path is right.
+    if (reply.Status == 404 && error.isEmpty())
+      text += PathAdvice(instance);
+    return Failure(code.isEmpty() ? u"internal"_s : code, text, reply.Status);
+  }
   return Failure(code, message, reply.Status);
 }
 
-TCloudAnswer ReadAnswer(const TCloudHttpReply& reply, bool download)
+TCloudAnswer ReadAnswer(const TCloudInstance& instance, const TCloudHttpReply& reply, bool download)
 {
   TCloudAnswer answer;
   answer.Status = reply.Status;
@@ -117,9 +157,13 @@
   const QJsonDocument document = QJsonDocument::fromJson(reply.Body, &parse);
   // An empty body is a parse error as well, so a call that expects JSON needs at least "{}" from
   // the service.
-  if (parse.error != QJsonParseError::NoError)
-    return Failure(u"malformed"_s, u"The cloud service's answer could not be read: %1 at byte %2."_s.arg(parse.errorString())
-                                     .arg(parse.offset), reply.Status);
+  // Some web servers answer an unknown path with a page of their own and status 200. It fails here,
+  // hence the advice.
+  if (parse.error != QJsonParseError::NoError) {
+    const QString text = u"The cloud service's answer could not be read: %1 at byte %2."_s.arg(parse.errorString())
+                           .arg(parse.offset);
+    return Failure(u"malformed"_s, text + PathAdvice(instance), reply.Status);
+  }
   if (!document.isObject())
     return Failure(u"malformed"_s, u"The cloud service's answer could not be read: it is not a JSON object."_s, reply.Status);
   answer.Ok = true;
@@ -130,7 +174,12 @@
 QByteArray UrlOf(const TCloudInstance& instance, const TCloudCall& call)
 {
   QUrl url(instance.Address);
-  url.setPath(u"/api/v1"_s + call.Path);
+  // The call's path is plain text and gets encoded here.
+  url.setPath(ApiRoot + call.Path);
+  // The address's path is encoded already, so the two are joined in their encoded form; neither is
+  // encoded twice.
+  if (const QString base = BasePathOf(instance.Address); !base.isEmpty())
+    url.setPath(base + url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
   if (!call.Query.isEmpty()) {
     QUrlQuery query;
     for (const auto& [name, value] : call.Query)
@@ -175,8 +224,8 @@
   // An error status is handled before the download flag matters, so an error object is never taken
   // for image bytes.
   if (reply.Status >= 400)
-    return StatusFailure(reply);
-  return ReadAnswer(reply, call.Download);
+    return StatusFailure(instance, reply);
+  return ReadAnswer(instance, reply, call.Download);
 }
 
 } // namespace Engine
